The two basket tests that involve a second workstation each build that workstation's scripted answers and context by hand. Describe that setup once, so the two tests cannot drift apart. They may run under their own suite name. Their checks must stay the same.

LostUpdateAndConcurrentCreation and ReservingTheLastUnitOnceAndGrowingAReserve both open a second connection, declare a ScriptedInteraction named ui2 and assemble c2 as BasketContext{*second, other, clock, ui2}. The comment saying that this combination acts as another workstation stands only in the first test, so a reader of the second has to work it out. If BasketContext gains a member or the second user changes, both initialisers need the same correction.

I put ui2 and the assembly of the context into a small fixture derived from BasketTest, next to the two tests that need it. The new ctx2 plays the same part for the second workstation that ctx plays for the first. A free function would still leave ui2 to be declared in each test, because BasketContext holds a reference to the Interaction and the object must outlive the call. Putting ui2 into BasketTest itself would give a second interaction to tests that involve one workstation.

I keep the connection as a local variable in each test and pass it to ctx2. It then still closes when the test body ends, before the fixture's TearDown runs, whereas a fixture member would stay open longer. The local second also remains available for direct reads through that connection. Googletest creates a new fixture object for each test, so ui2 starts without queued answers or logged messages, as the local variable does. The visible difference is the suite name: a filter such as BasketTest.* no longer selects these two tests, so any script that uses such a filter still has to be checked.

For example, c2 in the reserving test currently refers to *second, the session other, the fixed clock and the local ui2. With ctx2(*second) it refers to the same connection, session and clock, and to the fixture's ui2. The session other is user 3 in the seller group, so the second draft still belongs to a different seller. No new test is needed, since the existing expectations in the two tests already exercise this setup.

@@ -272,13 +272,20 @@
     db().exec("DROP TRIGGER korzina_fail");
 }
 
-TEST_F(BasketTest, LostUpdateAndConcurrentCreation)
-{
-    // A second connection with its own session and scripted answers acts as another workstation.
+// A second connection with its own session and scripted answers acts as another workstation.
+class TwoWorkstationBasketTest : public BasketTest {
+protected:
+    ScriptedInteraction ui2;
+
+    // The context of that workstation, where `other` is logged in; the test owns the connection.
+    BasketContext ctx2(Database& second) { return BasketContext{second, other, clock, ui2}; }
+};
+
+TEST_F(TwoWorkstationBasketTest, LostUpdateAndConcurrentCreation)
+{
     std::unique_ptr<Database> second = openSecondConnection();
-    ScriptedInteraction ui2;
     BasketContext c1 = ctx(seller);
-    BasketContext c2{*second, other, clock, ui2};
+    BasketContext c2 = ctx2(*second);
 
     // Two workstations creating at once get two baskets.
     BasketDraft a = NewBasket(c1, A("20"));
@@ -307,13 +314,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM korzina WHERE id_korzsp=?", {a.id}), 1);
 }
 
-TEST_F(BasketTest, ReservingTheLastUnitOnceAndGrowingAReserve)
+TEST_F(TwoWorkstationBasketTest, ReservingTheLastUnitOnceAndGrowingAReserve)
 {
     const int g = goods("Последний", "1");
     std::unique_ptr<Database> second = openSecondConnection();
-    ScriptedInteraction ui2;
     BasketContext c1 = ctx(seller);
-    BasketContext c2{*second, other, clock, ui2};
+    BasketContext c2 = ctx2(*second);
     BasketDraft a = NewBasket(c1, A("20"));
     BasketDraft b = NewBasket(c2, A("20"));
     a.rows = {Row(QString::number(g), "Последний", "1", "12")};
